The account tests run against one table, written during setup, and a test has no way to give the table other contents. As a result, several documented rules of the table file have no check: most type words, a commented-out entry, a name without a domain, the file's precedence over built-in accounts and system groups, and the fresh read at each lookup. Let a test replace or extend its table and cover these rules. A table that cannot be written should fail as such, not as a puzzling lookup error. Existing checks stay.

The fixture writes the account table once, in SetUp, through a temporary std::ofstream on path_. The text is a literal inside that statement, so a test that wants another entry must either enlarge the shared table or open path_ itself. The shared table has few kinds of line: a comment header, two readable user lines, one group, one domain and two lines that are unreadable on purpose.

That leaves much of the table format untested. The header for these functions documents ten type words, says that the file's entries come before the built-in ones, puts the local system's users and groups last, and promises that the table is read at each lookup with nothing cached. Those are promises of the lookup functions, so this is the place to pin them down.

The obvious alternative is to add more lines to the literal in SetUp. That works for the type words but not for precedence. An entry that claims BUILTIN\Administrators in the shared table would change the answer every other test gets for that name. It also cannot show that the file is read again, because the contents would never change during a test. So a test needs to be able to write the table itself.

I therefore add one fixture method, WriteTable, which takes the lines and an open mode. The default, std::ios::trunc, replaces the table, and std::ios::app extends it. SetUp uses the same method with the same table text, so there is only one way to write the file. I prefer one method with a mode to two methods, because the standard flag already says what happens and the body is the same in both cases.

The present statement also ignores whether the write succeeded. If it failed, an expectation for CORP\alice would most likely report error 1332, which points at the lookup and not at the disk. WriteTable closes the stream explicitly and asserts that it is still good, printing path_ if it is not. The close has to come before the check, because buffered text may reach the file only then. It also keeps the property the old comment explains: the file is complete before any lookup reads it. That comment moves to the method, while the remarks about separators and unreadable lines stay with the data in SetUp.

For precedence over the built-in accounts, I extend the table at the end of the well-known test with two entries. One gives BUILTIN\Administrators the SID S-1-5-21-1-2-3-3001 and the type user. The other gives S-1-1-0 the name CORP\Anyone. With the shared table alone, that name belongs to the built-in alias S-1-5-32-544. With the addition, ByName must return BUILTIN|S-1-5-21-1-2-3-3001|1, and BySid for S-1-1-0 must return CORP\Anyone|5.

The opposite direction matters as well. The file takes precedence per lookup and does not erase the built-in entry. S-1-5-32-544 is not in the file, so it must still give BUILTIN\Administrators|4, and Everyone must still give S-1-1-0. Without these two checks, an implementation that dropped any built-in account touched by the file would pass. The additions come last in the test, so the checks before them still run against the shared table.

System groups get a similar case. An alias line for TESTHOST\adm must win when the name is looked up, while the SID the test already holds in adm must still lead to the group, type 2. I choose adm and not root on purpose. The tests may run as root, and the documentation does not settle clearly whether the current user's own entry ranks before or after the file. A group avoids that question.

The type words fit a small table of cases. Each pass replaces the whole file with a single line for CORP\sample, so the answer can come only from the word under test. For label, ByName must give CORP|S-1-5-21-1-2-3-4001|10 and BySid must give CORP\sample|10. Today the only words in the table are user, group and domain, apart from the deliberate nonsense. I leave domain out of the loop, because a domain line names a domain and not an account inside one, so the DOMAIN\NAME form used here does not suit it. The comment in ByName that lists the type numbers stops at 5, so I extend it to 10.

Two smaller format rules go into the test for the table file. The line for CORP\hidden would read perfectly well without its leading "#", so finding neither its name nor its SID shows that the comment marker is what hides it. The present comment line, "# sid type name", cannot show this, because it would not read as an entry anyway. An empty line stands before it, and a readable entry follows, which also shows that reading continues past both. That entry, Loose Ends, has no domain, so its domain field must be empty in both directions, as in the answer for Everyone.

Rereading gets a test of its own. CORP\newcomer must first give 1332, then resolve once its line is appended, while CORP\alice still answers. That last check also shows that append mode keeps the earlier lines. After unsetenv removes HV_ACCOUNT_TABLE, the new name must be unknown again. A cached table would fail at the second step, and a cached path would fail at the last one.

Cleanup needs no change. WriteTable always writes to path_, and the fixture already removes that file before the directory, so replaced or extended tables leave nothing behind. Calling unsetenv again for a variable that is already gone is harmless. No include is needed either, since fstream already supplies the stream and its open modes. The new cases rest on the documented rules and use only functions the tests already call, so they ask nothing new of the lookup code.

@@ -28,16 +28,15 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     dir_ = dir;
     path_ = dir_ + "/accounts";
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // lookup can read it. The lines mix blanks and tabs as separators, one name contains a blank,
-    // and the last two lines are unreadable on purpose: a bad SID and an unknown type.
-    std::ofstream(path_) << "# sid type name\n"
-                            "S-1-5-21-1-2-3-1001  user  CORP\\alice\n"
-                            "S-1-5-21-1-2-3-513\tgroup\tCORP\\Domain Users\n"
-                            "S-1-5-21-1-2-3  domain  CORP\n"
-                            "S-1-5-21-1-2-3-1002 user CORP\\J\u00f6rg\n"
-                            "not-a-sid user CORP\\broken\n"
-                            "S-1-5-21-1-2-3-1003 nonsense CORP\\broken2\n";
+    // The lines mix blanks and tabs as separators, one name contains a blank, and the last two
+    // lines are unreadable on purpose: a bad SID and an unknown type.
+    WriteTable("# sid type name\n"
+               "S-1-5-21-1-2-3-1001  user  CORP\\alice\n"
+               "S-1-5-21-1-2-3-513\tgroup\tCORP\\Domain Users\n"
+               "S-1-5-21-1-2-3  domain  CORP\n"
+               "S-1-5-21-1-2-3-1002 user CORP\\J\u00f6rg\n"
+               "not-a-sid user CORP\\broken\n"
+               "S-1-5-21-1-2-3-1003 nonsense CORP\\broken2\n");
     setenv("HV_ACCOUNT_TABLE", path_.c_str(), 1);
     hv::HostIdentityForTesting host;
     host.hostName = "testhost.example.org";
@@ -49,6 +48,15 @@
     // The file goes first because rmdir removes only empty directories.
     std::remove(path_.c_str());
     rmdir(dir_.c_str());
+  }
+  // Replaces the table, or extends it with std::ios::app. The stream is closed and checked here, so
+  // the file is complete before a lookup can read it, and a failed write is not taken for a failed
+  // lookup.
+  void WriteTable(const std::string& lines, std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(path_, mode);
+    out << lines;
+    out.close();
+    ASSERT_TRUE(out.good()) << path_;
   }
   // name -> "DOMAIN|SID|type", or "<error N>".
   static std::wstring ByName(const wchar_t* name) {
@@ -61,7 +69,7 @@
     LPWSTR text = nullptr;
     ConvertSidToStringSidW(sid, &text);
     // The last field is the SID_NAME_USE number: 1 user, 2 group, 3 domain, 4 alias, 5 well-known
-    // group.
+    // group, 6 deleted account, 7 invalid, 8 unknown, 9 computer, 10 label.
     std::wstring out = std::wstring(domain) + L"|" + text + L"|" + std::to_wstring(use);
     // ConvertSidToStringSidW allocated the text, and out already holds a copy.
     LocalFree(text);
@@ -101,6 +109,15 @@
   // 1332 is ERROR_NONE_MAPPED: the SID is well formed but belongs to no account.
   EXPECT_EQ(BySid(L"S-1-5-99"), L"<error 1332>");
   EXPECT_EQ(ByName(L"NOBODY\\nobody"), L"<error 1332>");
+  // The table file comes before the built-in accounts, for a name as for a SID.
+  WriteTable("S-1-5-21-1-2-3-3001 user BUILTIN\\Administrators\n"
+             "S-1-1-0 wellknowngroup CORP\\Anyone\n",
+             std::ios::app);
+  EXPECT_EQ(ByName(L"BUILTIN\\Administrators"), L"BUILTIN|S-1-5-21-1-2-3-3001|1");
+  EXPECT_EQ(BySid(L"S-1-1-0"), L"CORP\\Anyone|5");
+  // The built-in entries still answer for the SID and the name that the file does not hold.
+  EXPECT_EQ(BySid(L"S-1-5-32-544"), L"BUILTIN\\Administrators|4");
+  EXPECT_EQ(ByName(L"Everyone"), L"|S-1-1-0|5");
 }
 
 TEST_F(Accounts, TableFileAndNameForms) {
@@ -114,6 +131,50 @@
   EXPECT_EQ(BySid(L"S-1-5-21-1-2-3-1002"), L"CORP\\J\u00F6rg|1");
   EXPECT_EQ(ByName(L"CORP\\broken"), L"<error 1332>");   // its line does not read
   EXPECT_EQ(ByName(L"CORP\\broken2"), L"<error 1332>");
+  // An empty line, an entry that only its "#" hides, and a name without a domain.
+  WriteTable("\n"
+             "# S-1-5-21-1-2-3-3002 user CORP\\hidden\n"
+             "S-1-5-21-1-2-3-3003 wellknowngroup Loose Ends\n",
+             std::ios::app);
+  EXPECT_EQ(ByName(L"CORP\\hidden"), L"<error 1332>");
+  EXPECT_EQ(BySid(L"S-1-5-21-1-2-3-3002"), L"<error 1332>");
+  EXPECT_EQ(ByName(L"Loose Ends"), L"|S-1-5-21-1-2-3-3003|5");
+  EXPECT_EQ(BySid(L"S-1-5-21-1-2-3-3003"), L"\\Loose Ends|5");
+}
+
+// The type words for accounts; "domain" is left out because it names no account inside a domain.
+TEST_F(Accounts, TypeWordsOfTheTableFile) {
+  const struct {
+    const char* word;
+    SID_NAME_USE use;
+  } cases[] = {
+      {"user", SidTypeUser},
+      {"group", SidTypeGroup},
+      {"alias", SidTypeAlias},
+      {"wellknowngroup", SidTypeWellKnownGroup},
+      {"deletedaccount", SidTypeDeletedAccount},
+      {"invalid", SidTypeInvalid},
+      {"unknown", SidTypeUnknown},
+      {"computer", SidTypeComputer},
+      {"label", SidTypeLabel},
+  };
+  for (const auto& c : cases) {
+    // This line is the whole table, so the answer can come only from this word.
+    WriteTable(std::string("S-1-5-21-1-2-3-4001 ") + c.word + " CORP\\sample\n");
+    const std::wstring use = std::to_wstring(c.use);
+    EXPECT_EQ(ByName(L"CORP\\sample"), L"CORP|S-1-5-21-1-2-3-4001|" + use) << c.word;
+    EXPECT_EQ(BySid(L"S-1-5-21-1-2-3-4001"), L"CORP\\sample|" + use) << c.word;
+  }
+}
+
+TEST_F(Accounts, TableFileIsReadAtEachLookup) {
+  EXPECT_EQ(ByName(L"CORP\\newcomer"), L"<error 1332>");
+  WriteTable("S-1-5-21-1-2-3-1004 user CORP\\newcomer\n", std::ios::app);
+  EXPECT_EQ(ByName(L"CORP\\newcomer"), L"CORP|S-1-5-21-1-2-3-1004|1");
+  EXPECT_EQ(ByName(L"CORP\\alice"), L"CORP|S-1-5-21-1-2-3-1001|1");
+  // The variable is read each time too, not only the file it names.
+  unsetenv("HV_ACCOUNT_TABLE");
+  EXPECT_EQ(ByName(L"CORP\\newcomer"), L"<error 1332>");
 }
 
 TEST_F(Accounts, CurrentUserIsStableAndOnThisComputer) {
@@ -165,6 +226,10 @@
   // The last part would be root on this computer, so this fails only if the domain part is
   // compared too.
   EXPECT_EQ(BySid(L"S-1-5-21-9-9-9-1000"), L"<error 1332>");
+  // The table file comes before the system's groups, whose own SIDs still answer.
+  WriteTable("S-1-5-21-1-2-3-3004 alias TESTHOST\\adm\n", std::ios::app);
+  EXPECT_EQ(ByName(L"TESTHOST\\adm"), L"TESTHOST|S-1-5-21-1-2-3-3004|4");
+  EXPECT_EQ(BySid(adm.c_str()), L"TESTHOST\\adm|2");
 }
 
 TEST_F(Accounts, BufferProtocol) {
